The random comparison in the community statistics test draws one kind of input: at most six communities over nodes 1 to 12, with at most two nodes outside every community. Lists where most pairs share nothing, or where dozens of communities overlap heavily, go untested. Please have it cover such lists too, keep the present rounds, and show which kind of list a failure belongs to. Please also pin, with values worked out by hand, the case where the communities hold exactly as many nodes as the graph, and check the overlap histogram after the error for too many nodes.

The random test builds each list from fixed numbers. The list length is random() % 7, so it has at most six communities. Nodes run from 1 to 12, and each is taken when random() % 3 is zero. The node count is the number of covered nodes plus random() % 3, so at most two nodes lie in no community. These literals bound everything the comparison can reach.

With six communities, a community overlaps at most five others, and no node is held by more than six. Two communities miss each other only when none of the 12 nodes is in both, and each node is in both with a chance of about one in nine. That leaves roughly a quarter of the pairs without a shared node. The inputs are therefore all small and fairly dense, and a mistake that needs a long list, high counts or widely spread node indices could pass unnoticed.

I want to keep the plain counting as it is and vary only the bounds of the draw. A small Shape record holds the highest node, the chance of taking a node, the largest number of communities and the largest number of uncovered nodes. The first shape, small, carries today's numbers: 12 nodes, one in 3, six communities and two uncovered nodes. The draws use the same expressions in the same order, and the generator still starts from seed 8. Its 300 rounds come first, so they should see the same lists as now, provided the rest of the round takes nothing from the generator.

The thin shape takes one node in 50 out of 200, for up to 12 communities, with up to 30 uncovered nodes. A community then has about four nodes, and two of them share a node in fewer than one case in ten. This exercises the degree row for 0 and a large membership row for 0. The crowded shape takes every second node out of 40 for up to 40 communities. Two of those share about ten nodes, and a community can overlap up to 39 others.

A value-parameterised test would be the usual googletest tool for this. However, TEST_P needs a fixture class, and googletest does not allow a suite to mix that fixture with plain TEST cases. The random test would have to move to another suite name, and anyone who filters by its present name would lose it. Running the shapes one after another in the same loop keeps the name and needs less machinery. The price is that all shapes report as one test, so I put the shape name into a SCOPED_TRACE, which googletest attaches to a failure inside the round.

Some details have to follow the shape. The rule that avoids empty communities forces in node 12 when nothing else was drawn, and it must now force in the last node of the shape. Otherwise, a thin community that draws nothing below 12 would always get node 12, and one with only nodes above 12 would be impossible. In the thin shape no node is drawn in about one or two communities out of a hundred, so the rule does matter there. The comment that speaks of 0 to 2 uncovered nodes also has to change, because the upper limit now depends on the shape.

The work stays modest. The largest list has 40 communities, which makes 780 pairs of lists with about 20 nodes each, and 300 such rounds are cheap for direct intersection. The node count only has to be at least the number of distinct nodes, and the header states the error in exactly those terms. Node indices above the node count are already possible today: a single community holding only node 12 can go with a node count of 1. The wider index range therefore asks for nothing new from the functions under test.

The error test has a smaller gap. It passes {1, 2, 3} and {3, 4} with a node count of 3 and afterwards checks the size, degree and membership histograms, but not overlap. The header promises that the other three distributions are complete when the error is thrown, and overlap is one of them. The two communities share only node 3, so overlap must be {{1, 1}}. At present, an implementation that filled overlap after the check would leave it empty or incomplete and still pass. With the extra expectation it fails.

The same two communities also make a good case for the other side of that limit. With a node count of 4 there are exactly enough nodes, so no error is due. The graph is {{0, 1}: 1}, size is {{2, 1}, {3, 1}}, degree is {{1, 2}} and overlap is {{1, 1}}. Membership is {{0, 0}, {1, 3}, {2, 1}}, and its row for 0 has to be present although it counts nothing. The random rounds can reach equality too, but there the expected values are computed, whereas a reader can verify these by eye.

The four histograms in that case get separate EXPECT_EQ checks, as in the error test, so a failure prints the map that differs. Nothing beyond the test is touched: the new bounds, the trace and the extra expectations rest on the documented behaviour of the two functions. The opening comment must change as well, since it mentions nodes 1..12 and a second test only.

@@ -1,9 +1,10 @@
 /*
  * Checks Community_statistics and Prepare_community_graph against plain counts. Random communities
- * over nodes 1..12 are built, and every pair is intersected directly to get the expected overlap
- * graph and the size, degree, overlap and membership histograms. The results are then compared
- * round by round. A second test passes more distinct community nodes than node_count and checks
- * both the error and what the outputs hold afterwards.
+ * of three shapes (small, thin and crowded) are built, and every pair is intersected directly to
+ * get the expected overlap graph and the size, degree, overlap and membership histograms. The
+ * results are then compared round by round. Two more tests use a pair of communities worked out by
+ * hand: one passes exactly as many distinct community nodes as node_count, the other passes more
+ * and checks both the error and what the outputs hold afterwards.
  */
 #include "communities/community_statistics.h"
 
@@ -28,6 +29,22 @@
   friend bool operator==(const Stats&, const Stats&) = default;
 };
 
+// The bounds within which one kind of random community list is drawn. Nodes run from 1 to `nodes`,
+// and a community takes each of them with a chance of 1 in `one_in`.
+struct Shape {
+  const char* name;
+  std::uint32_t nodes;
+  std::uint32_t one_in;
+  std::uint32_t max_communities;
+  std::uint32_t max_uncovered;  // nodes of the graph in no community
+};
+constexpr Shape kShapes[] = {
+    {"small", 12, 3, 6, 2},
+    {"thin", 200, 50, 12, 30},  // most pairs share nothing
+    {"crowded", 40, 2, 40, 2},  // two communities share about 10 nodes
+};
+constexpr int kRoundsPerShape = 300;
+
 Stats Statistics(const CommunityList& communities, std::uint32_t node_count) {
   Stats s;  // stale rows must be cleared
   Community_statistics(s.size, s.degree, s.overlap, s.membership, communities, node_count);
@@ -37,20 +54,24 @@
 // Every pair of communities intersected directly; every node counted over all communities.
 TEST(CommunityStatistics, MatchPlainCountsOnRandomCommunities) {
   std::mt19937 random(8);
-  for (int round = 0; round < 300; ++round) {
-    CommunityList communities(random() % 7);
+  const int rounds = kRoundsPerShape * static_cast<int>(std::size(kShapes));
+  for (int round = 0; round < rounds; ++round) {
+    const Shape& shape = kShapes[round / kRoundsPerShape];
+    SCOPED_TRACE(shape.name);
+    CommunityList communities(random() % (shape.max_communities + 1));
     std::set<NodeIndex> covered;
     for (Community& c : communities) {
-      for (NodeIndex n = 1; n <= 12; ++n) {
-        // Nodes go in ascending order, which set_intersection and binary_search below need; node
-        // 12 is forced in when no other node was drawn, so no community is empty.
-        if (random() % 3 == 0 || (c.empty() && n == 12)) c.push_back(n);
+      for (NodeIndex n = 1; n <= shape.nodes; ++n) {
+        // Nodes go in ascending order, which set_intersection and binary_search below need; the
+        // last node is forced in when no other node was drawn, so no community is empty.
+        if (random() % shape.one_in == 0 || (c.empty() && n == shape.nodes)) c.push_back(n);
       }
       covered.insert(c.begin(), c.end());
     }
-    // Adds 0 to 2 uncovered nodes, which land in membership row 0; for example, 10 covered nodes
-    // and node_count 12 give {0, 2}.
-    const std::uint32_t node_count = static_cast<std::uint32_t>(covered.size() + random() % 3);
+    // Adds 0 to max_uncovered uncovered nodes, which land in membership row 0; for example, 10
+    // covered nodes and node_count 12 give {0, 2}.
+    const std::uint32_t node_count =
+        static_cast<std::uint32_t>(covered.size() + random() % (shape.max_uncovered + 1));
     CommunityGraph graph_expected;
     Stats expected;
     expected.size.clear(), expected.degree.clear(), expected.overlap.clear();
@@ -83,6 +104,20 @@
   }
 }
 
+// The communities cover nodes 1 to 4 and share node 3; the graph has just these 4 nodes.
+TEST(CommunityStatistics, AsManyNodesInCommunitiesAsInTheGraphIsAccepted) {
+  const CommunityList communities{{1, 2, 3}, {3, 4}};
+  CommunityGraph graph;
+  Prepare_community_graph(graph, communities);
+  EXPECT_EQ(graph, (CommunityGraph{{{0, 1}, 1}}));
+  const Stats s = Statistics(communities, 4);
+  EXPECT_EQ(s.size, (Distribution{{2, 1}, {3, 1}}));
+  EXPECT_EQ(s.degree, (Distribution{{1, 2}}));
+  EXPECT_EQ(s.overlap, (Distribution{{1, 1}}));
+  // The row for 0 is there although no node is uncovered.
+  EXPECT_EQ(s.membership, (Distribution{{0, 0}, {1, 3}, {2, 1}}));
+}
+
 TEST(CommunityStatistics, MoreNodesInCommunitiesThanInTheGraphThrows) {
   Stats s;
   try {
@@ -98,6 +133,8 @@
   // What was filled before the check stays; membership lacks only its row for 0.
   EXPECT_EQ(s.size, (Distribution{{2, 1}, {3, 1}}));
   EXPECT_EQ(s.degree, (Distribution{{1, 2}}));
+  // The one pair shares node 3 alone.
+  EXPECT_EQ(s.overlap, (Distribution{{1, 1}}));
   // Nodes 1, 2 and 4 lie in one community each, and node 3 lies in two.
   EXPECT_EQ(s.membership, (Distribution{{1, 3}, {2, 1}}));
 }
